Applying a comment style, colour or font command works only when the comments themselves are selected. If a container such as a theory is selected as a whole, the comments inside it are skipped. If nothing else is selected, the user just gets the alert saying that the command is not on comments. Restyling a long theory therefore means picking out its comments one by one. A container selected as a whole should pass the command on to every comment inside it, at any depth, as part of the same undo step. The alert should remain for selections that contain no comments.

ApplyStyleToComments copies the selection into `saved` and goes through its entries. The test at the top of the loop skips an entry unless its object has type 'Q' and its range is whole. An entry that passes is edited with all of its text selected, the command goes through CommentEditorKey, and `styled` is incremented. If `styled` is still 0 at the end, the alert kAlertNotOnComments appears.

That type test is where the need comes from. It looks only at the selected object itself, so a selected theory is dropped even when it is full of comments. The selection list cannot make up for this, because core/selection.h says that no entry's object lies inside another's. A user who selects the theory therefore cannot also have its comments selected, and the selection holds at most 250 entries anyway.

Take a selection with one entry, a theory holding three comments, selected as a whole. Under the present lines its type is not 'Q', the loop continues, `styled` stays 0 and the user sees the alert. With the new lines the three comments are gathered, each one is styled, and there is no alert. Now take a selection of one comment plus a theory holding two. Today one comment changes and the other two are silently left alone, which is arguably worse than the alert. Afterwards all three change.

I want to separate finding the comments from styling them. A helper, CommentsToStyle, builds a flat list from the saved selection, and the existing loop then runs over that list. The alternative is to nest a walk of the container inside the present loop, but the `break` after a Cancel would then leave only the inner walk, and the next selected entry would still be styled. With one flat list the `break` keeps its meaning. The switch from kCodeFontSizeStyle to kCodeApplyFontSizeStyle after the first comment also carries over, so the dialog still asks once however many containers are involved.

For the search I use WalkTree from core/objects.h, which visits a whole tree in order and keeps its own stack, so comments in nested theories are found at any depth. It also passes through the expressions in the container, which is more work than looking at rows alone, but this happens once per command. Gathering everything before the first edit also means that no walk is in progress while comments are being changed and laid out again. Both branches of the helper share one small lambda that keeps objects of type 'Q'. Because selected objects never lie inside one another, a comment cannot be listed twice.

Some cases should stay as they are. An entry whose range is not whole is still ignored, and that now covers containers too, since a partial range does not clearly mean everything inside. A selected comment is still handled directly, without a walk. I deliberately do not extend the command to rows that merely follow a selected row in its outline block, because that would change what selecting a single comment does today. The counter `styled` is no longer needed: every listed comment used to be counted before the Cancel check, so an empty list says the same thing as a count of 0.

Undo needs some thought. UndoReset still runs once before the loop, and each edit still ends with EditJournal::kCurrentStep, so one Undo should take back the whole command. The journal has room for a limited number of entries, with kUndoCapacity at 251, and a large container can hold more comments than the selection could ever list. For such a step I expect Undo to warn that it is incomplete, as the journal header describes for a full journal, but that still has to be checked.

A test should select a theory with comments at two depths, apply a colour, and check that all of them change, that the selection is the same afterwards and that a single Undo restores them. Other cases worth pinning down are a theory without comments, which must still raise the alert, and a Cancel in the font size dialog with a theory and a separate comment selected, which must leave everything unchanged.

@@ -1,4 +1,6 @@
 #include "shell/app/comment_services.h"
+
+#include <vector>
 
 #include "base/alerts.h"
 #include "base/errors.h"
@@ -9,6 +11,7 @@
 #include "core/dup_dispose.h"
 #include "core/engine_services.h"
 #include "core/notebook_doc.h"
+#include "core/objects.h"
 #include "core/owned_obj.h"
 #include "core/selection.h"
 #include "core/undo_journal.h"
@@ -122,6 +125,25 @@
   PlaceCommentCaret(join);
 }
 
+// The comments a style command goes to, in the order of the selection: each comment selected as
+// a whole, and every comment inside a container (a theory) selected as a whole, at any depth. No
+// selected object lies inside another, so each comment is listed once.
+std::vector<ObjHandle> CommentsToStyle(const Selection& selection) {
+  std::vector<ObjHandle> comments;
+  const auto addComment = [&comments](ObjHandle obj) {
+    if (TypeOf(obj) == 'Q') comments.push_back(obj);
+  };
+  for (int k = 0; selection.entries[k].obj; ++k) {
+    const SelEntry& entry = selection.entries[k];
+    if (!IsWholeRange(entry.range)) continue;
+    if (IsContainer(entry.obj))
+      WalkTree(entry.obj, addComment, [](ObjHandle) {});
+    else
+      addComment(entry.obj);
+  }
+  return comments;
+}
+
 // A colour code's RRRGGGBB bits spread over 0 to 255 each (0, 73, 182 and 255 for blue).
 uint32_t RgbOfColourCode(uint8_t code) {
   const uint32_t red = (code & 0xE0u) * 73 >> 6;
@@ -209,30 +231,28 @@
     return true;
   }
 
-  // Each comment selected as a whole takes the command over all of its text, as if it were
-  // edited with everything selected; the selection is the same afterwards. The Font Size Style
+  // Each comment selected as a whole, or inside a container selected as a whole, takes the
+  // command over all of its text, as if it were edited with everything selected; the notebook
+  // selection is the same afterwards. The Font Size Style
   // dialog asks once, for the first comment; the others take its answer, and a Cancel leaves
   // them all as they were.
   void ApplyStyleToComments(int code) override {
     if (gCurDoc == nullptr) return;
     const Selection saved = gCurDoc->selection;
+    const std::vector<ObjHandle> comments = CommentsToStyle(saved);
     // The comments styled are one step of the journal.
     UndoReset();
-    int styled = 0;
-    for (int k = 0; saved.entries[k].obj; ++k) {
-      const SelEntry& entry = saved.entries[k];
-      if (TypeOf(entry.obj) != 'Q' || !IsWholeRange(entry.range)) continue;
-      BeginCommentEdit(entry.obj);
-      eParagraph& paragraph = CommentParagraphOf(entry.obj);
+    for (const ObjHandle comment : comments) {
+      BeginCommentEdit(comment);
+      eParagraph& paragraph = CommentParagraphOf(comment);
       EditedCommentSession().state.ranges.assign(1, EditRange{&paragraph, 0, paragraph.childCount});
       const CommentKeyResult result = CommentEditorKey(code);
       EndCommentEdit(EditJournal::kCurrentStep);
-      ++styled;
       if (result == CommentKeyResult::kCancelled) break;
       if (code == kCodeFontSizeStyle) code = kCodeApplyFontSizeStyle;
     }
     SetSelection(saved);
-    if (styled == 0) AlertById(kAlertNotOnComments);
+    if (comments.empty()) AlertById(kAlertNotOnComments);
   }
 
   // The caret goes where the press fell; moving the pointer with the button held selects from
